The ForwardReader tests check a row's values through general readings such as `value`, `text`, `number` and `isNumber`. They do not check whether the engine holds an integer or a text, 64-bit integers, stored amounts, UTF-8 bytes, or closing a reader before its last row. A mistake in any of these could misread figures or leave a statement open while the tests still pass. Extend the tests to cover these readings for integers, reals, texts and nulls, and to show that a closed reader reports the end and leaves its connection usable. The existing checks must stay as they are.

The row loop in the reader's main test asks whether the id is a number, whether the formatted amount is not one, and what `text` and `number` return. That leaves part of the interface untouched. `ForwardReader` also declares `isInteger`, `isText`, `integer`, `amount`, `utf8`, `utf8View` and `close`, and its header says what each of them promises. Those promises are specific enough to test without knowing how the reader fulfils them.

The gap matters because these readings differ in ways that the general ones hide. `isNumber` is true for an integer and for a real, so it cannot tell the two apart. A false `isNumber` can mean a text or a null. An accounting program that picks its reading by the stored kind probably depends on those distinctions, and a wrong answer would show up as a wrong figure rather than as an error.

The table `t` is a good start but not enough. Its columns are declared `integer`, `text` and `real`, so the engine converts many values to the column's type when they are stored. A text of digits put into `amount` would become a real, for example. To check a kind "as stored: no conversion", as the header puts it, I need a column that keeps what it is given.

I therefore add a second table, `kinds`, whose column `x` has no declared type. It holds a large integer, the real 2.5, the text '0012', the text '12.50元' and a null. I prefer this to adding rows to `t`, because the expected ids 5, 4, 3, 2 in the main test depend on the rows of `t`. Literals in the setup script also make each stored kind plain to read, without involving the conversion of a `QVariant` on the way in.

The large integer is 9007199254740993, which is 2 to the 53rd power plus one. A double cannot hold it and would round it to 9007199254740992. A reading that passed through a double would therefore fail the comparison with `integer`, and so would one cut to 32 bits. A small id such as 5 survives both mistakes, so the ids of `t` alone would prove little about the 64-bit promise.

The main loop still gains from the extra readings, since its third column is a text produced by the program's `format` function. For id 5, the present lines check that `isNumber(2)` is false and that `text(2)` is "7.50". With the new lines, `isText(2)` must be true and `amount(2)` must be 7.5, while `integer(0)` must be 5 and `utf8(0)` must be the single byte "5". For id 3, whose name is null, `isText(1)` must be false.

Amounts need the most care, because the header defines three cases: a number as it is, a text by the number it begins with, and null as 0. The row '12.50元' covers the middle case with a trailing non-Latin character, and must read as 12.5. The row '0012' must read as 12 while it remains a text, zeros included. I do not test a text that begins with no number, because the header does not say what that gives and a test should not settle it by accident.

The same restraint applies to the other readings. `integer` is documented as 0 for null, so I check that, but I leave out what it returns for 2.5 or for a text. The bytes of a null column are not described either, so the null row is asked only for its kind, its integer and its amount. The test that compares byte views selects only the rows of `t` that have a name.

`utf8View` has a lifetime rule: its bytes stay valid only until the next call on the reader. A test that held the view while calling `utf8` would break that rule itself and could fail, or pass, for the wrong reason. I copy the view into a `QByteArray` at once and only then ask for the owned bytes. Keeping the copies across `next()` and comparing the whole list at the end, "n'1", "n'2", "n'4" and "n'5", also checks the order and the contents.

The order of calls matters for the kinds as well. In SQLite, asking for the text of a numeric column can convert the value in place, after which its reported type is not dependable. I ask for the kind of a column before I ask for its bytes, both in the loop and in the new cases. This keeps the tests within what the engine guarantees, so they do not fail because of their own sequence.

Closing deserves its own case. The existing check of the connection lets a reader leave its scope partway, which exercises the destructor. An explicit `close()` is different, because the object lives on and must report the end. I read id 1 of the five rows and close the reader, then expect `next()` to be false although rows remain. An update of id 5 must then change one row while the closed reader is still in scope. I do not ask for a value after closing, since the header only describes the end being reported.

The comments that introduce the tests have to follow. The opening one says that every slot reads the same five rows, which is no longer accurate once `kinds` exists, so it should name both tables and the wider set of readings. The short comment above the class should mention the kinds and the early close too. The whole change stays inside the tests: each new expectation comes from the documented interface or from the inserted values, and every present check keeps its place and its expected result.

@@ -1,8 +1,10 @@
 /*
  * Checks that db::ForwardReader steps once through a query's rows in the statement's order, with
- * values bound to its placeholders, and reports column names, nulls, numbers and texts for each
- * row. The test slots share one connection, and initTestCase creates and fills its database once
- * in a temporary directory, so every slot reads the same five rows. Failures come back as
+ * values bound to its placeholders, and reports column names, nulls, numbers, texts, amounts and
+ * UTF-8 bytes for each row, along with the kind of value the engine holds. The test slots share
+ * one connection, and initTestCase creates and fills its database once in a temporary directory,
+ * so the slots read the same rows: five in t, and five in kinds, whose column x holds values of
+ * different kinds. A reader closed early reports the end. Failures come back as
  * db::Error: from the constructor on a bad statement or an unopened connection, and from value()
  * on a bad position.
  */
@@ -12,7 +14,8 @@
 #include <QtTest>
 
 // The forward-only reader: rows one at a time, with bound values and the
-// program's SQL functions.
+// program's SQL functions, each value read by its stored kind, and a reader
+// closed before its last row.
 class ForwardReaderTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,13 @@
     {
         m_conn.create(m_dir.path() + QStringLiteral("/f.db"), QStringLiteral("pw"));
         m_conn.executeScript(QStringLiteral("create table t(id integer, name text collate nocase, amount real);"));
+        // x has no declared type, so the engine keeps each value in the kind it is written in.
+        m_conn.executeScript(QStringLiteral("create table kinds(id integer, x);"
+                                            "insert into kinds values(1,9007199254740993);"
+                                            "insert into kinds values(2,2.5);"
+                                            "insert into kinds values(3,'0012');"
+                                            "insert into kinds values(4,'12.50元');"
+                                            "insert into kinds values(5,null);"));
         for (int i = 1; i <= 5; ++i)
             m_conn.execute(QStringLiteral("insert into t values(?,?,?)"),
                            {i, i == 3 ? QVariant() : QVariant(QStringLiteral("n'%1").arg(i)), i * 1.5});
@@ -45,6 +55,10 @@
             // The formatted amount comes back as a text, so it is not a number even though it
             // looks like one.
             QVERIFY(!r.isNumber(2));
+            QVERIFY(r.isText(2));
+            QVERIFY(r.isInteger(0));
+            // Only the name of id 3 is null, and a null is no text.
+            QCOMPARE(r.isText(1), ids.last() != 3);
             if (ids.last() == 3) {
                 QVERIFY(r.isNull(1));
                 QVERIFY(!r.value(1).isValid());
@@ -54,11 +68,54 @@
             // For id 5, the amount 7.5 is formatted as 7.50.
             QCOMPARE(r.text(2), QString::number(ids.last() * 1.5, 'f', 2));
             QCOMPARE(r.number(0), double(ids.last()));
+            QCOMPARE(r.integer(0), qint64(ids.last()));
+            // The formatted text still reads as the amount it shows.
+            QCOMPARE(r.amount(2), ids.last() * 1.5);
+            QCOMPARE(r.utf8(0), QByteArray::number(ids.last()));
         }
         QCOMPARE(ids, (QList<int>{5, 4, 3, 2}));
         // rowsRead counts only the rows for which next() returned true, four here.
         QCOMPARE(r.rowsRead(), 4);
         QVERIFY(!r.next()); // stays at the end
+    }
+
+    void readsEachStoredKind()
+    {
+        // The kind of a value is asked before its bytes, which may convert it in the engine.
+        db::ForwardReader r(m_conn, QStringLiteral("select x from kinds order by id"));
+        QVERIFY(r.next()); // 2^53 + 1: a double cannot hold it
+        QVERIFY(r.isNumber(0) && r.isInteger(0) && !r.isText(0));
+        QCOMPARE(r.integer(0), qint64(9007199254740993));
+        QCOMPARE(r.utf8(0), QByteArray("9007199254740993"));
+        QVERIFY(r.next()); // a real
+        QVERIFY(r.isNumber(0) && !r.isInteger(0) && !r.isText(0));
+        QCOMPARE(r.amount(0), 2.5);
+        QCOMPARE(r.utf8(0), QByteArray("2.5"));
+        QVERIFY(r.next()); // digits stored as a text stay a text, zeros included
+        QVERIFY(!r.isNumber(0) && !r.isInteger(0) && r.isText(0));
+        QCOMPARE(r.amount(0), 12.0);
+        QCOMPARE(r.text(0), QStringLiteral("0012"));
+        QVERIFY(r.next()); // a text that goes on after its number
+        QVERIFY(r.isText(0));
+        QCOMPARE(r.amount(0), 12.5);
+        QCOMPARE(r.utf8(0), QStringLiteral("12.50元").toUtf8());
+        QVERIFY(r.next()); // null is of no kind and counts as 0
+        QVERIFY(r.isNull(0) && !r.isNumber(0) && !r.isInteger(0) && !r.isText(0));
+        QCOMPARE(r.integer(0), qint64(0));
+        QCOMPARE(r.amount(0), 0.0);
+        QVERIFY(!r.next());
+    }
+
+    void utf8ViewGivesTheSameBytes()
+    {
+        db::ForwardReader r(m_conn, QStringLiteral("select name from t where name is not null order by id"));
+        QList<QByteArray> names;
+        while (r.next()) {
+            // The view lasts only until the next call on the reader, so it is copied at once.
+            names << r.utf8View(0).toByteArray();
+            QCOMPARE(names.last(), r.utf8(0));
+        }
+        QCOMPARE(names, (QList<QByteArray>{"n'1", "n'2", "n'4", "n'5"}));
     }
 
     void noRows()
@@ -92,6 +149,18 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, db::ForwardReader(closed, QStringLiteral("select 1")));
     }
 
+    void closeEndsTheReading()
+    {
+        db::ForwardReader r(m_conn, QStringLiteral("select id from t order by id"));
+        QVERIFY(r.next());
+        QCOMPARE(r.integer(0), qint64(1));
+        r.close();
+        QVERIFY(!r.next()); // though four rows were left
+        // The closed reader is still in scope, and the connection changes the table it read.
+        QCOMPARE(m_conn.execute(QStringLiteral("update t set amount=amount where id=?"), {5}), 1);
+        QVERIFY(!r.next());
+    }
+
     // The connection serves other statements once the reader is done, and
     // goes back to the pool clean.
     void connectionUsableAfterwards()
